The compressed body builders for the tests fail silently. Nothing looks at the status of the zlib calls that set up and run the compression. A brotli body that is empty or over 64 KiB, a zstd body over 255 bytes, or a gzip bomb of less than one mebibyte comes back malformed without a word. The mistake then shows up only as a puzzling decoding failure in whichever test serves the body. Each of these cases should produce a warning that names the builder and gives the relevant status or size. The returned bytes must stay as they are.

These builders produce input for other tests, so a mistake in them shows up in the wrong place. If a body is malformed, the test that serves it sees a decoding error or a truncated page, and the natural first suspect is the decoder under test. The builders already have the information that would point at themselves, namely the zlib status and the size they were given, but they do nothing with it.

The clearest gap is in zlibCompressed. It calls deflateInit2 and later deflate with Z_FINISH, and it ignores both return values. The comment there says that deflateBound plus spare room lets the single call finish the stream, and that total_out then gives its length. That holds only if deflate returns Z_STREAM_END. If deflateInit2 fails, for instance with Z_MEM_ERROR, the stream has no state, deflate writes nothing, total_out stays 0 and the function returns an empty array that looks like a legitimate result.

gzipBomb has the same gap in its own deflateInit2 call and in the run lambda. The lambda serves two kinds of call, so the right status depends on the flush argument: Z_FINISH should give Z_STREAM_END, and a flush should give Z_OK. The lambda also has a case that the status does not reveal. When a flush fills the 64 KiB output buffer, deflate still returns Z_OK while some output may be pending. Only avail_out being 0 shows that, so the lambda needs a separate check for it. A mebibyte of zeros compresses to far less than 64 KiB, so I expect this check to stay quiet unless someone changes the input or the buffer.

The hand-assembled formats have limits of size instead of status codes. brotliStored puts MLEN-1 into four nibbles starting at bit 4, with the ISUNCOMPRESSED flag at bit 20. That fits 1 to 65536 bytes. With 65537 bytes, data.size() - 1 is 65536, which shifted left by 4 is exactly 1 << 20, the same bit as the flag. The head comes out as 00 00 10, which declares a single byte of data. Under the new code the head is identical, but a warning first says that one meta-block holds 1 to 65536 bytes, not 65537. Empty data is outside the range as well, because the subtraction gives -1 and sets bits throughout the head.

zstdRaw writes the content size with char(data.size()), and its comment already says that this suits at most 255 bytes. For 300 bytes the content size byte becomes 44, while the block header holds 300 << 3 | 1, which is 2401, so the frame contradicts itself. Today that passes silently. With the check, the same bytes come back and the warning reports that the content size byte holds at most 255, not 300. A 12-byte body such as "<p>short</p>", which one of the tests uses, still gives a size byte of 12 and a block header of 97, with no message. Empty data needs no warning here, since a size of 0 fits the byte and the block header agrees with it.

gzipBomb also takes a count that can be meaningless. The construction always writes a first mebibyte, so a count of 0 or less cannot be honoured and the trailer no longer matches the data. A check at the top of the function can report the count before any compression happens. A count of 1 is the smallest valid one and has to stay silent.

I choose qWarning over qFatal or an assertion. Aborting would take down a whole test run for one bad body, and an assertion would disappear from a release build. A warning keeps the result as it is and, in a Qt test, appears in the log of the test function that is running. Returning an empty body on failure would change what the callers get, which is not the purpose. The benchmark driver uses gzipped too, and a warning is just as readable there.

The zlib checks share one small helper, checkStatus, because the message should have the same form in both places. It prints the builder, the call, the status with the text from zError, the expected status, and the avail_in and avail_out that remain. The last two matter because a finish that runs out of room returns Z_OK, for which zError has only an empty text. In that case the number 0 and the lack of output room explain the failure. If deflateInit2 fails, the later deflate call fails as well, so two or more warnings appear. I accept that, since the first one names the cause.

zlibCompressed serves gzipped, deflated and rawDeflated, so a warning that named only the shared function would leave the reader guessing. Each of the three therefore passes its own name. I could derive the name from windowBits instead, but that would duplicate knowledge of the three callers inside the helper. zlibCompressed sits in the anonymous namespace, so changing its parameters affects nothing outside, and the public signatures stay the same.

If a test is added for this, it should pin the boundaries: brotliStored with 65536 bytes is silent and with 65537 bytes warns, zstdRaw with 255 bytes is silent and with 256 bytes warns, and gzipBomb(1) is silent while gzipBomb(0) warns. QTest::ignoreMessage can match those messages. The zlib failures are hard to provoke without a custom allocator, so I would leave those to review. It also still has to be checked that no existing test deliberately passes an out-of-range size while treating warnings as failures; that is probably not the case, since the header documents the limits for brotli and zstd.

@@ -1,20 +1,39 @@
 /*
  * Builds compressed test bodies. zlib makes the gzip, zlib-wrapped and raw deflate bodies,
  * including a gzip stream that expands to many mebibytes of zeros. The brotli and zstd streams are
- * assembled by hand and store the data uncompressed.
+ * assembled by hand and store the data uncompressed. When zlib fails, or the size asked for does
+ * not fit the format, the builder logs a warning with its name and still returns what it has.
  */
 #include "compressed_bodies.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <zlib.h>
 
 namespace {
 
-QByteArray zlibCompressed(const QByteArray &data, int windowBits)
+// Warns when a zlib call does not return the status its builder relies on. The body is then empty
+// or cut short, and the test that serves it would otherwise show only a decoding failure. The
+// remaining input and output room tell a full buffer, which returns Z_OK, from a real error.
+void checkStatus(const char *builder, const char *call, const z_stream &stream, int status,
+                 int expected)
+{
+    if (status == expected)
+        return;
+    qWarning().nospace() << builder << ": " << call << " returned " << status << " ("
+                         << zError(status) << ") instead of " << expected << ", with "
+                         << stream.avail_in << " input bytes left and room for "
+                         << stream.avail_out << " output bytes";
+}
+
+// The builder is the public function whose name goes into the warnings.
+QByteArray zlibCompressed(const char *builder, const QByteArray &data, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int initStatus =
+        deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    checkStatus(builder, "deflateInit2", stream, initStatus, Z_OK);
     // deflateBound plus spare room lets the single Z_FINISH call finish the stream, and total_out
     // then gives its length.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32, '\0');
@@ -22,7 +41,8 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
+    checkStatus(builder, "deflate", stream, status, Z_STREAM_END);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -42,22 +62,34 @@
 QByteArray gzipped(const QByteArray &data)
 {
     // Adding 16 to zlib's window bits gives a gzip wrapper.
-    return zlibCompressed(data, 15 + 16);
+    return zlibCompressed("gzipped", data, 15 + 16);
 }
 
 QByteArray gzipBomb(int mebibytes)
 {
+    // The first mebibyte is always written, so with a smaller count the trailer does not match the
+    // data.
+    if (mebibytes < 1)
+        qWarning() << "gzipBomb: the body holds at least 1 MiB, not" << mebibytes;
+
     // After a full flush each block stands alone, so one compressed mebibyte can be repeated.
     const QByteArray zeros(1 << 20, '\0');
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int initStatus = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    checkStatus("gzipBomb", "deflateInit2", stream, initStatus, Z_OK);
     const auto run = [&](const QByteArray &input, int flush) {
         QByteArray out(64 * 1024, '\0');
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         stream.avail_in = uInt(input.size());
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
-        deflate(&stream, flush);
+        const int status = deflate(&stream, flush);
+        checkStatus("gzipBomb", "deflate", stream, status,
+                    flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        // A flush that fills the buffer still returns Z_OK, though more output may be pending.
+        if (stream.avail_out == 0)
+            qWarning() << "gzipBomb: a piece filled its buffer of" << out.size()
+                       << "bytes and may be cut short";
         out.resize(out.size() - qsizetype(stream.avail_out));
         return out;
     };
@@ -84,17 +116,22 @@
 
 QByteArray deflated(const QByteArray &data)
 {
-    return zlibCompressed(data, 15);
+    return zlibCompressed("deflated", data, 15);
 }
 
 QByteArray rawDeflated(const QByteArray &data)
 {
     // Negative window bits make zlib write raw deflate with no wrapper.
-    return zlibCompressed(data, -15);
+    return zlibCompressed("rawDeflated", data, -15);
 }
 
 QByteArray brotliStored(const QByteArray &data)
 {
+    // Four nibbles hold MLEN-1 for 1 to 65536 bytes. Any other size spills into the bits above
+    // them, and the head then declares a different length from the data.
+    if (data.isEmpty() || data.size() > (1 << 16))
+        qWarning() << "brotliStored: one meta-block holds 1 to 65536 bytes, not" << data.size();
+
     // One 0 bit for a 16-bit window, ISLAST 0, four length nibbles, MLEN-1, ISUNCOMPRESSED 1.
     const quint32 head = quint32(data.size() - 1) << 4 | 1u << 20;
     // For 5 bytes of data the head is 4 << 4 | 1 << 20, written as 40 00 10.
@@ -107,6 +144,9 @@
     // The block header takes the last-block bit, a raw type of zero and the size shifted left by
     // three.
     const quint32 lastRawBlock = 1u | quint32(data.size()) << 3;
-    // The content size goes in a single byte, so this suits bodies of at most 255 bytes.
+    // The content size goes in a single byte, so this suits bodies of at most 255 bytes. A longer
+    // one declares only the low byte of its size, which contradicts the block header.
+    if (data.size() > 255)
+        qWarning() << "zstdRaw: the content size byte holds at most 255, not" << data.size();
     return frameHead + char(data.size()) + littleEndian(lastRawBlock, 3) + data;
 }
